The assist attackers of a soldier's armor outlive the damage that earned them. Once enough repair or a revival through revive points has wiped the damage history, or a player's damage records have been removed, getAssistAttackers still names the old attackers, so a later death can credit someone whose hits no longer count. An assist should go when the hits behind it are forgotten in these ways. If the history was cleared through clearDamageHistory, older assists should be gone once the next player hit is recorded. The list of vehicle damagers should keep its present behaviour on repair and revival.

The armor keeps two related pieces of state about a soldier's attackers. m_damageHistory holds the individual hits, and m_assistAttackers holds the players whose hits have earned an assist. The second is derived from the first, yet the code that forgets hits treats them as independent. In repair the comment even says that the assist set is not cleared. addRevivePoints clears only m_damageHistory and m_repairAccumulator, and removeDamageRecords is described as working on the two record lists alone.

The early return in recordAttacker makes the stale state permanent. When m_assistAttackers already contains the attacker, the method returns before it adds up any hits. That is a sensible shortcut while the hits behind the assist still exist. Once they have been forgotten, it means that the player is never judged again and keeps an assist which nothing in the history supports.

Take a soldier with a maximum of 100 hit points, and player A already in m_assistAttackers. A call to repair with 60 gives an amount of 60, which takes m_repairAccumulator above kRepairHistoryLimit, whose value is 50. Today the history becomes empty and A stays in the set. If player B then hits for 10, the history holds only B's entry, while the set still names A. With the new code the same repair empties both containers, and after B's hit A is absent until A deals enough new damage.

Removal of one player shows the same mismatch. Suppose that A and B are both in the set and removeDamageRecords is called for A. At present A's entries leave the history, but the pointer to A remains in the set. If that player hits again, the early return skips the evaluation. I want removeDamageRecords to erase A from the set as well and leave B untouched. Erasing by key compares only the pointer, so the method still does not read the player, and erasing a player who is not in the set does nothing.

Repair and revival both forget everything at once, so I give them one small file-local helper that clears the history and the assist set together. It takes the two containers as parameters and needs no new member in the class declaration. The repair accumulator stays with the callers, because it counts repair and is not derived from the hits. I considered recomputing the whole set from the history on every hit, but that would give up the shortcut, and the set would still be wrong between a repair and the next hit.

One more route does not pass through these methods. clearDamageHistory is defined inline in the class and empties only m_damageHistory; its interface describes it as the call made once a kill has been credited. I handle this case in recordAttacker: if the history is empty before the new entry is stored, any assists left in the set belong to forgotten hits and are dropped. The check has to come before push_back, since the history is never empty afterwards. The set therefore catches up at the next recorded hit and not at the moment of the call. That also keeps the assists readable directly after the history is cleared, in case the code that credits kills reads them in that order, which still has to be checked.

The vehicle list stays out of the change for repair and revival. It describes who damaged an occupied vehicle and is not the source of assists, so clearing it there would alter a separate behaviour. removeDamageRecords already covers that list for a single player and continues to do so. The comments in repair, recordAttacker and removeDamageRecords need new wording, because they describe the assist set as something that outlives its hits or do not mention it.

Tests should let an attacker earn an assist and then check that getAssistAttackers is empty after a repair above the limit and after a revival through revive points. A two-attacker case should confirm that removing one player's records keeps the other's assist. Another should call clearDamageHistory, record a small hit from a different player, and expect the earlier attacker to be gone. It is also worth checking that a repair too small to clear the history leaves the assist in place, provided that the hit points are still below the maximum when it begins.

@@ -76,6 +76,14 @@
     // queryInterface. A direct cast from void to IArmorComponent would skip the address adjustment
     // between the bases.
     return found ? static_cast<world::IArmorComponent*>(static_cast<core::IRefCounted*>(found)) : nullptr;
+}
+
+// Forgets all hits of the history together with the assists earned by them. An assist that
+// outlived its hits would credit an attacker for damage that no longer counts.
+void armorForgetHits(std::vector<ArmorDamageEntry>& history, std::set<world::IPlayer*>& assists)
+{
+    history.clear();
+    assists.clear();
 }
 
 // Copies attacker and damage and leaves out the time of each entry.
@@ -403,11 +411,16 @@
 {
     if (!attacker || attacker->isAutoController())
         return;
+    // clearDamageHistory empties the history alone and leaves the assist set as it was. The first
+    // hit after it starts a new count, so assists from the forgotten hits are dropped here. This
+    // has to be tested before the new entry is stored.
+    if (m_damageHistory.empty())
+        m_assistAttackers.clear();
     const ArmorDamageEntry entry{attacker, damage, armorNow()};
     m_damageHistory.push_back(entry);
     if (world::isSoldier(m_object)) {
-        // An attacker enters the assist set once, so the history need not be summed again for that
-        // player.
+        // An attacker stays in the assist set for as long as the hits behind the assist are
+        // remembered, so until then the history need not be summed again for that player.
         if (m_assistAttackers.count(attacker))
             return;
         float sum = 0.0f;
@@ -596,11 +609,11 @@
     // The argument is a percentage of the maximum: 10 with a maximum of 500 repairs 50 points.
     const float amount = percent * 0.01f * m_template->getMaxHitPoints();
     m_repairAccumulator += amount;
-    // Enough unbroken repair forgets who did the damage. The hit points are tested before this
-    // repair is added, so the call that fills them up does not yet count as full. The assist set
-    // and the vehicle list are not cleared.
+    // Enough unbroken repair forgets who did the damage, and with it the assists earned so far.
+    // The hit points are tested before this repair is added, so the call that fills them up does
+    // not yet count as full. The vehicle list is not cleared.
     if (m_repairAccumulator > kRepairHistoryLimit || m_hitPoints >= m_template->getMaxHitPoints()) {
-        m_damageHistory.clear();
+        armorForgetHits(m_damageHistory, m_assistAttackers);
         m_repairAccumulator = 0.0f;
     }
     setHitPoints(m_hitPoints + amount);
@@ -627,7 +640,9 @@
     // A negative network id means there is nothing to name in the message, so none is sent.
     if (networkId >= 0)
         rules->sendRevived(networkId);
-    m_damageHistory.clear();
+    // The revived soldier starts without credited attackers, so assists for the next death have
+    // to be earned by new hits.
+    armorForgetHits(m_damageHistory, m_assistAttackers);
     m_repairAccumulator = 0.0f;
 }
 
@@ -1014,10 +1029,13 @@
     return armorRecordsOf(m_vehicleDamagers);
 }
 
-// Removes a player from both record lists. Only the pointer is compared, and the player itself is
-// not read.
+// Removes a player from both record lists and from the assist set. Only the pointer is compared,
+// and the player itself is not read.
 void ArmorGLComp::removeDamageRecords(world::IPlayer* attacker)
 {
+    // The assist rests on the hits removed below. Were it kept, recordAttacker would also skip
+    // the count for later hits by this player.
+    m_assistAttackers.erase(attacker);
     const auto byAttacker = [attacker](const ArmorDamageEntry& e) { return e.attacker == attacker; };
     m_damageHistory.erase(std::remove_if(m_damageHistory.begin(), m_damageHistory.end(), byAttacker),
                           m_damageHistory.end());
